Mixing an event sound that has a volume envelope gets slower the more envelope points it has. For every output frame, the mixer looks for the current level starting at the beginning of the envelope. A long sound with many points therefore costs most near its end, and again on each loop.

Make the work for one output frame independent, on average, of how many points the envelope has, including when a sound loops or is rendered in small pieces. The rendered samples must stay exactly as they are, for sounds with and without an envelope.

The cost sits in `envelopeLevel`. It takes the list of points and a position, handles positions up to the first point, and then runs a `for` loop from index 1 until it finds a point whose `pos44` lies after the position. `render` calls it once for each output frame of each voice that has an envelope. Nothing is remembered between two calls, although within one pass over the sound a voice's next position is always one frame after the one before.

The numbers show why this matters. With 200 points and a position past the last of them, the loop makes 199 comparisons before it falls through to the last point's level. At 44100 output frames a second, that is about 8.8 million comparisons per second of sound for one voice. The mixer allows up to 32 voices, so a busy movie can multiply that figure. All of this work repeats an answer that the previous frame already had.

Positions within one pass over the sound only go up, and that is the property to use. If a point is not after the current position, it is not after any later position either. The index of the first point after the position therefore never goes back during a pass. A voice can keep that index and continue from it, and over a whole pass the index moves at most once past each point.

I put the index in `Voice` as `nextPoint`, because that is where the playing position already lives. A local variable in `render` would start again on every call, and output is requested in pieces, so short pieces would bring back much of the cost. Two voices of the same sound also need separate indices, since they can be at different positions. The envelope data itself is shared and const, so the index cannot go there.

A binary search over the points was the obvious alternative. It needs no state, but it still grows with the number of points, and it is only correct when the points are sorted by `pos44`. These points come from a movie file, and I have not confirmed that the parser enforces an order. The present loop picks the first later point in list order, and a forward-moving index picks the same one even in an unsorted list, because every point it has passed lies at or before the position.

Another option was to compute a gain for every frame when the voice starts. That would spend memory proportional to the length of the sound in order to avoid a small calculation. It would also move work into the moment when a sound starts, where a delay is more noticeable. Keeping one index is cheaper and leaves the interpolation formula alone.

Take four points at 0, 1000, 2000 and 3000 with left levels 0, 32768, 16384 and 0. At position 2500 the present loop rejects the points at 1000 and 2000, stops at 3000, and interpolates halfway between 16384 and 0, which gives 8192. A left sample of 10000 then contributes 2500 to the sum. In the new version the index already became 3 when the voice reached position 2000, so a single comparison confirms it, and the same formula gives 8192 and 2500 again.

Looping is the case that would break a careless version. When the position reaches `end`, the voice goes back to `begin`, and the index has to go back to 1 with it. Suppose the example sound is 4000 frames long and plays twice. At the end of the first pass the index is 4, past every point. Without the reset, position 500 of the second pass would get the last point's level, 0, where the correct level is 16384. The rewind and the reset therefore belong in the same `if`.

The boundaries have to stay as they are. A position equal to the first point's `pos44` takes that point's level without interpolation, and that test still comes before the index is touched. A position equal to a later point's `pos44` moves on to the next pair, because the present condition is a strict `pos44 < qint64(b.pos44)` and the new loop advances on `>=`. From the last point on, its own level holds. When two points share a position, the index steps over both, so the division never sees a zero length.

With a position, an index and a rewind that must agree, I don't want `render` to manage a voice's fields from outside. The voice loop becomes `Voice::mix`, with the same shape as the `mix` that streams already have: it takes the sums and a frame count and adds whatever the voice still has to play. `render` then treats the main stream, the sprite streams and the voices alike, and it still discards the voices whose `loopsLeft` has reached zero.

That leaves the plain addition of stereo samples to 32-bit sums written out both in the stream's `mix` and in the voice's branch without an envelope. I give it one small function, `addFrames`, and both use it. The enveloped branch keeps its own loop, because its level can change on every frame. The arithmetic there stays in the same order, with the sample multiplied by the level and then divided by 32768 as integers, so rounding toward zero does not change.

`envelopeLevel` now has a precondition that it did not have before: calls that share an index must not go back in position. I state this in its comment together with the starting value of 1, since a later caller could otherwise pass positions freely and get wrong levels without any error. It still expects at least one point, and a voice without an envelope never reaches it, because its pointer is null.

For callers, nothing changes except the time `render` takes. The output buffer is still filled completely, the sums are still clamped at the end, and a voice still plays its range as many times as `loopsLeft` says. A sound with an in point starts beyond the first few points, so its first frame of each pass walks over those points once. That is no more than the present loop does on every frame.

A test should compare rendered samples with levels worked out by hand, since speed itself is awkward to check. I would use an envelope of at least four points on a constant sound with two loops, and look at the frames just before, at and after each point in both passes. The same sound rendered in one call and in pieces of uneven size must give identical output, which pins down that the index survives between calls. One more case with points out of order would confirm that the choice of the first later point in list order is preserved.

@@ -355,6 +355,17 @@
 
 // ----- SoundMixer -----
 
+namespace {
+
+// Adds `frames` stereo frames of `src` to the sums at `dst`, at full level.
+void addFrames(const qint16 *src, qint32 *dst, qsizetype frames)
+{
+    for (qsizetype i = 0; i < 2 * frames; ++i)
+        dst[i] += src[i];
+}
+
+} // namespace
+
 // One timeline's stream as it plays: from the frame it was placed at on, frame after frame, the
 // decoded blocks of stream frames and silence for the others, each frame as long as the
 // timeline's timing says. At the end of each run of stream frames the sound is fitted to the
@@ -404,10 +415,7 @@
                 continue;
             }
             const qsizetype n = std::min(frames - done, qsizetype(buffer_.size() / 2) - pos_);
-            const qint16 *src = buffer_.data() + 2 * pos_;
-            qint32 *dst = mix + 2 * done;
-            for (qsizetype i = 0; i < 2 * n; ++i)
-                dst[i] += src[i];
+            addFrames(buffer_.data() + 2 * pos_, mix + 2 * done, n);
             pos_ += n;
             done += n;
         }
@@ -507,6 +515,12 @@
     qint64 pos = 0;
     int loopsLeft = 1;
     const std::vector<EnvelopePoint> *envelope = nullptr;
+    // Where envelopeLevel() goes on looking for the point after `pos`; back to 1 on each rewind.
+    std::size_t nextPoint = 1;
+
+    // Adds the next `frames` frames to the sums in `mix`; once the loops are used up the rest of
+    // `mix` stays untouched.
+    void mix(qint32 *mix, qsizetype frames);
 };
 
 SoundMixer::SoundMixer(const MovieSound &sound) : sound_(sound), main_(std::make_unique<Stream>(sound.main())) {}
@@ -637,25 +651,54 @@
 
 namespace {
 
-// The envelope's level (0..32768) for each channel at `pos44` samples into the sound.
-std::pair<int, int> envelopeLevel(const std::vector<EnvelopePoint> &points, qint64 pos44)
+// The envelope's level (0..32768) for each channel at `pos44` samples into the sound. `next` is the
+// index the search for the first point after `pos44` goes on from, and is left at that point: it
+// starts at 1, and from one call to the next with the same `next`, `pos44` must not go back.
+std::pair<int, int> envelopeLevel(const std::vector<EnvelopePoint> &points, std::size_t &next, qint64 pos44)
 {
     // Expects at least one point, as startEvents passes only non-empty envelopes. Between points
     // the level is linear: points at 0 and 1000 with levels 0 and 32768 give 8192 at 250.
     if (pos44 <= qint64(points.front().pos44))
         return {points.front().left, points.front().right};
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const EnvelopePoint &a = points[i - 1];
-        const EnvelopePoint &b = points[i];
-        if (pos44 < qint64(b.pos44)) {
-            const double t = double(pos44 - qint64(a.pos44)) / double(qint64(b.pos44) - qint64(a.pos44));
-            return {int(a.left + t * (b.left - a.left)), int(a.right + t * (b.right - a.right))};
-        }
-    }
-    return {points.back().left, points.back().right};
+    while (next < points.size() && pos44 >= qint64(points[next].pos44))
+        ++next;
+    if (next >= points.size())
+        return {points.back().left, points.back().right};
+    const EnvelopePoint &a = points[next - 1];
+    const EnvelopePoint &b = points[next];
+    const double t = double(pos44 - qint64(a.pos44)) / double(qint64(b.pos44) - qint64(a.pos44));
+    return {int(a.left + t * (b.left - a.left)), int(a.right + t * (b.right - a.right))};
 }
 
 } // namespace
+
+void SoundMixer::Voice::mix(qint32 *mix, qsizetype frames)
+{
+    qsizetype done = 0;
+    while (done < frames && loopsLeft > 0) {
+        const qsizetype n = qsizetype(std::min<qint64>(frames - done, end - pos));
+        const qint16 *src = pcm->data() + 2 * pos;
+        qint32 *dst = mix + 2 * done;
+        if (envelope) {
+            for (qsizetype i = 0; i < n; ++i) {
+                const auto [l, r] = envelopeLevel(*envelope, nextPoint, pos + i);
+                dst[2 * i] += qint32(src[2 * i]) * l / 32768;
+                dst[2 * i + 1] += qint32(src[2 * i + 1]) * r / 32768;
+            }
+        } else {
+            addFrames(src, dst, n);
+        }
+        pos += n;
+        done += n;
+        // At the range's end the voice rewinds to its in point, its envelope with it, and uses up
+        // one loop; with none left the loop stops and render() removes the voice.
+        if (pos >= end) {
+            pos = begin;
+            nextPoint = 1;
+            --loopsLeft;
+        }
+    }
+}
 
 void SoundMixer::render(qint16 *out, qsizetype frames)
 {
@@ -664,31 +707,8 @@
     main_->mix(mix_.data(), frames);
     for (auto &[instance, stream] : sprites_)
         stream->mix(mix_.data(), frames);
-    for (Voice &v : voices_) {
-        qsizetype done = 0;
-        while (done < frames && v.loopsLeft > 0) {
-            const qsizetype n = qsizetype(std::min<qint64>(frames - done, v.end - v.pos));
-            const qint16 *src = v.pcm->data() + 2 * v.pos;
-            if (v.envelope) {
-                for (qsizetype i = 0; i < n; ++i) {
-                    const auto [l, r] = envelopeLevel(*v.envelope, v.pos + i);
-                    mix_[std::size_t(2 * (done + i))] += qint32(src[2 * i]) * l / 32768;
-                    mix_[std::size_t(2 * (done + i) + 1)] += qint32(src[2 * i + 1]) * r / 32768;
-                }
-            } else {
-                for (qsizetype i = 0; i < 2 * n; ++i)
-                    mix_[std::size_t(2 * done + i)] += src[i];
-            }
-            v.pos += n;
-            done += n;
-            // At the range's end the voice rewinds to its in point and uses up one loop; with none
-            // left the loop stops and it is removed below.
-            if (v.pos >= v.end) {
-                v.pos = v.begin;
-                --v.loopsLeft;
-            }
-        }
-    }
+    for (Voice &v : voices_)
+        v.mix(mix_.data(), frames);
     std::erase_if(voices_, [](const Voice &v) { return v.loopsLeft <= 0; });
     for (std::size_t i = 0; i < mix_.size(); ++i)
         out[i] = qint16(std::clamp(mix_[i], -32768, 32767));
